The system information is only complete where the kernel writes MemAvailable, "model name" and "cpu MHz". Kernels without MemAvailable make all memory look used. Architectures that describe the processor under other cpuinfo keys, or that give only numeric identifiers or no clock there, leave the CPU name empty and the speed at zero. Please report a sensible available-memory figure, processor name and clock on such systems, using what the kernel does provide, including its CPU frequency data. Systems that already supply usable values must show the same figures as today, and missing files must still give zero or empty fields.

ReadSystemInfo takes each memory figure, the processor name and the clock from exactly one key. MemAvailable fills ramAvailable, "model name" fills cpuName and "cpu MHz" fills cpuMHz. When a key is absent, field returns an empty string, the numeric conversion gives 0, and the struct carries that value as if it had been measured. That is right for a missing file, but it is misleading when the file is there and states the same fact in another way.

Memory is the worse case, because the zero turns into a wrong number further on. The system-information line computes used memory as ramTotal minus ramAvailable. MemAvailable is a later addition to meminfo, so an older kernel has MemTotal, MemFree, Buffers and Cached but not that line. Take a MemTotal of 2048000 kB, MemFree of 512000, Buffers of 64000, Cached of 768000, SReclaimable of 40000 and Shmem of 24000. Today ramAvailable is 0, so the used figure equals the total and the machine looks completely full.

For that case I estimate the figure as MemFree plus Buffers plus Cached plus SReclaimable minus Shmem. Shmem has to come off because the kernel counts shared memory inside Cached, although it cannot simply be dropped. The example then gives 1360000 kB available, which leaves 688000 kB in use. MemFree alone would be simpler, but it treats the page cache as used memory and would overstate usage on any machine that has been up for a while. The estimate is still rougher than the kernel's own value, so it applies only when MemAvailable is absent. I test for an empty field and not for a zero number, because a kernel that really reports "0 kB" should be believed.

The estimate also needs limits. The meminfo counters are not guaranteed to be consistent with each other, so the sum could fall below zero or exceed MemTotal, and the subtraction in the caller would then produce nonsense. I bound it between 0 and MemTotal. An empty meminfo gives 0 for every term and for the upper bound, so a missing file still yields zero in both memory fields.

The processor name has a similar cause, but the remedy is a list of keys. The cpuinfo layout differs by architecture: some write "cpu model", some "cpu" or "uarch", and some differ from "model name" only in capitals. I prefer an ordered list to case-insensitive matching in field. On x86 there is also a key "model" that holds just a number, and ignoring case would make it match "Model", which on some boards holds a readable name. "model name" stays first in the list, so a system that fills it in keeps its present text. "Hardware" and "Model" come last because they tend to describe the chip or the board more than the processor core.

Many 64-bit ARM kernels have none of those names and give only identifiers such as "CPU implementer : 0x41" and "CPU part : 0xd08". Today that leaves cpuName empty. I turn it into "CPU implementer 0x41 part 0xd08". Translating the numbers into marketing names would read better, but it needs a table that is out of date as soon as a new core ships. The raw pair is accurate and can be looked up, which is more useful than a blank.

The clock needs two steps. Some cpuinfo files use "CPU MHz", "cpu MHz static" or "clock", and the last of these can carry its unit, as in "2166.000000MHz". toDouble rejects that whole string and returns 0, so the unit has to be removed before the conversion, after which the value becomes 2166. Where no key gives a positive number, I read cpuinfo_max_freq for cpu0. That file is in kHz, so 1800000 becomes 1800 MHz where cpuMHz is 0 today. I choose the maximum over the momentary frequency because an idle machine would otherwise report its lowest step.

The frequency file lives under sys, while the function receives only procRoot. A fixed /sys path would mix figures of the running machine into a reading whose root was pointed elsewhere, so I look for sys beside the given root. For the default /proc this resolves to /sys. I also skip the lookup when the cpuinfo text is empty, since that root then says nothing about a processor and the documented zero should stand. A machine without a frequency driver also ends at 0, because the unreadable file parses to nothing.

The signature and the struct are unchanged, so the callers need no work. The one changed result for a file that does contain "cpu MHz" is when its value is zero or unparsable, and then the frequency file is tried as well. cpuCores still comes from QThread::idealThreadCount. The kB conversion now serves several keys, so it belongs in one helper with its explanation beside it, and the comment at the top of the file should mention the substitutes.

Tests can use temporary roots with small text files. One should pin the memory example at 1360000 * 1024 bytes, and another should show that a present MemAvailable wins over the estimate, even when it is zero. For the processor, I would check the identifier pair, the clock with its unit, and a root with a sibling sys folder holding 1800000. An ordinary x86 text and an empty root should confirm that the present results remain.

@@ -2,13 +2,16 @@
  * Gathers OS, uptime, memory, CPU and disk figures into a TSystemInfo, mostly by parsing text
  * files under a /proc root that the caller may point elsewhere. It also formats uptimes and byte
  * sizes for display. A missing or unreadable file leaves the matching fields at zero or empty,
- * because the empty text parses to nothing.
+ * because the empty text parses to nothing. Older kernels and other architectures leave out some
+ * of the usual /proc keys. Other keys, and the CPU frequency file under the sys folder beside the
+ * /proc root, then stand in for them.
  */
 #include "chat/SystemInfo.h"
 
 #include "platform/FileUtil.h"
 
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,6 +25,15 @@
     return platform::readFile(path, &data) ? QString::fromUtf8(data) : QString();
 }
 
+// The highest clock of the first CPU, from the sys folder beside the /proc root. Zero when the
+// kernel offers no frequency data.
+int sysMHz(const QString &procRoot)
+{
+    const QString path = procRoot + QStringLiteral("/../sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // The file gives kHz, so "1800000" becomes 1800.
+    return int(readText(path).trimmed().toLongLong() / 1000);
+}
+
 // The value after "key" and ":" in a /proc text, first occurrence.
 QString field(const QString &text, const QString &key)
 {
@@ -33,6 +45,60 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The first value that is not empty, trying the keys in the order given.
+QString firstField(const QString &text, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = field(text, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// meminfo gives kB, so "16318676 kB" becomes 16318676 * 1024 bytes.
+qint64 memBytes(const QString &mem, const QString &key)
+{
+    return field(mem, key).section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
+}
+
+qint64 availableBytes(const QString &mem)
+{
+    if (!field(mem, QStringLiteral("MemAvailable")).isEmpty())
+        return memBytes(mem, QStringLiteral("MemAvailable"));
+    // Older kernels lack MemAvailable. Cached includes Shmem, which cannot simply be dropped.
+    const qint64 estimate = memBytes(mem, QStringLiteral("MemFree")) + memBytes(mem, QStringLiteral("Buffers"))
+        + memBytes(mem, QStringLiteral("Cached")) + memBytes(mem, QStringLiteral("SReclaimable"))
+        - memBytes(mem, QStringLiteral("Shmem"));
+    return qBound(qint64(0), estimate, memBytes(mem, QStringLiteral("MemTotal")));
+}
+
+QString cpuNameOf(const QString &cpu)
+{
+    // The key depends on the architecture. The last two name the chip or the board.
+    const QString name = firstField(cpu, {QStringLiteral("model name"), QStringLiteral("Model Name"),
+                                          QStringLiteral("cpu model"), QStringLiteral("Processor"),
+                                          QStringLiteral("cpu"), QStringLiteral("uarch"),
+                                          QStringLiteral("Hardware"), QStringLiteral("Model")});
+    const QString implementer = field(cpu, QStringLiteral("CPU implementer"));
+    if (!name.isEmpty() || implementer.isEmpty())
+        return name;
+    // 64-bit ARM often gives only numbers, such as "0x41" and "0xd08".
+    return QStringLiteral("CPU implementer %1 part %2").arg(implementer, field(cpu, QStringLiteral("CPU part")));
+}
+
+int cpuMHzOf(const QString &cpu, const QString &procRoot)
+{
+    QString clock = firstField(cpu, {QStringLiteral("cpu MHz"), QStringLiteral("CPU MHz"),
+                                     QStringLiteral("cpu MHz static"), QStringLiteral("clock")});
+    // "clock" can carry its unit, as in "2166.000000MHz".
+    if (clock.endsWith(QLatin1String("MHz")))
+        clock.chop(3);
+    const int mhz = int(clock.toDouble());
+    // Without any cpuinfo text the speed stays zero.
+    return mhz > 0 || cpu.isEmpty() ? mhz : sysMHz(procRoot);
 }
 } // namespace
 
@@ -48,13 +114,12 @@
     // 12345.
     s.uptimeSeconds = qint64(readText(procRoot + QStringLiteral("/uptime")).section(QLatin1Char(' '), 0, 0).toDouble());
     const QString mem = readText(procRoot + QStringLiteral("/meminfo"));
-    // meminfo gives kB, so "16318676 kB" becomes 16318676 * 1024 bytes.
-    s.ramTotal = field(mem, QStringLiteral("MemTotal")).section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
-    s.ramAvailable = field(mem, QStringLiteral("MemAvailable")).section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
+    s.ramTotal = memBytes(mem, QStringLiteral("MemTotal"));
+    s.ramAvailable = availableBytes(mem);
     const QString cpu = readText(procRoot + QStringLiteral("/cpuinfo"));
-    // Only the first processor's entry is read.
-    s.cpuName = field(cpu, QStringLiteral("model name"));
-    s.cpuMHz = int(field(cpu, QStringLiteral("cpu MHz")).toDouble());
+    // Only the first value of a key is read, so one processor stands for all of them.
+    s.cpuName = cpuNameOf(cpu);
+    s.cpuMHz = cpuMHzOf(cpu, procRoot);
     s.cpuCores = QThread::idealThreadCount();
     QStringList seen;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
